The two drag benchmarks, our bar and the QSplitter handle it is compared with, each spell out the same mouse drag: press at the centre, a sweep of moves with each move timed, release, and the summing of the iteration time. The printed ratio means something only while both sides get the same gesture, yet today a change to one copy can silently miss the other. The drag should be described in one place that both benchmarks use, with the back-and-forth path easier to read. Pointer positions, timed spans, sample counts, counters and printed output must stay as they are.

Both drag benchmarks do the same job inside their iteration loop. They take the centre of a bar, map it into the coordinates of an enclosing widget, send a left-button press, send kMoves mouse moves with the clock around each one, send a release, and give the benchmark the sum of the move times. One copy works on bar and fs, the other on handle and row. Apart from those names and the comments, the statements are the same.

That duplication matters more here than it would in ordinary code, because the two medians are set against each other. The comment in the QSplitter copy says "Same sweep as the bar drag", but only the reader's eye enforces that. If someone widens the sweep or moves Settle out of the timed span in one copy, both benchmarks still build and run, and the comparison quietly stops being fair.

The remedy is one function, DragSeconds, that performs a whole drag. The two copies differ in just two inputs: the widget that receives the events and the widget whose coordinates the path is measured in. Both are used through mapTo, mapToGlobal, mapFromGlobal, width and height, which are QWidget members, so a QWidget pointer for the bar and a const QWidget pointer for the area are enough. A template would also work, but it would buy nothing. I include QWidget directly, since the function now names that type.

The samples go into a vector the caller passes by reference. Each benchmark takes its median over the samples of all its iterations, and the bar benchmark goes on using the vector after the loop, so the function has to append to it and must not start a fresh one. A fresh vector per drag would force both callers to concatenate, which would bring back a little of the duplication I am removing.

The function returns the drag's time in seconds, because SetIterationTime wants seconds. At present each loop recovers the sum by running std::accumulate over the last kMoves entries of ms. That works only as long as exactly kMoves samples are pushed per iteration. Inside the function I keep a running total next to each push, so the sum no longer depends on counting back from the end. Both forms start at zero and add the same doubles in the same order, so the arithmetic is identical. With those two calls gone the numeric header has no further use.

The path is the other awkward spot. The present dx expression multiplies by a sign and adds 150 on alternate runs of fifty moves, and then a separate line subtracts 75. I split this into a step, three pixels times k % 50, and an offset that is step - 75 on the way out and 75 - step on the way back. The two halves now read as mirror images, and the subtraction is no longer hidden in the QPoint argument.

The algebra has to hold exactly, so I check it with values. For k = 10 the present line gives dx = 30 and an offset of 30 - 75 = -45; the new one has step = 30 and step - 75 = -45. For k = 60 the present line gives dx = -30 + 150 = 120 and an offset of 45; the new one has step = 30 again, k / 50 is odd, and 75 - 30 = 45.

The turning points deserve the same check. At k = 49 both forms give 72, at k = 50 both give 75, at k = 99 both give -72, and at k = 100 both are back at -75. Keeping these exact matters beyond tidiness: in the frame layout, a child dragged below the bar's width is deleted, so a path that reached further could end up measuring something other than a resize.

The timed span must hold exactly the work it holds today. The clock starts after the global and local points are computed, then the QMouseEvent is built and sent, Settle runs, and the clock stops. I keep that order, with the event's construction still inside and the push into the vector still outside. I considered a second helper that would time any callable, but the drag needs the clock in just one place once it is shared, so it would add indirection for no gain here.

Some details of the press and release look like candidates for tidying, but I leave them alone. The grab point and its mapping are recomputed for every drag, because the function is called once per iteration, just as the loop body does now. That is needed because the release goes to the bar's centre wherever the bar then stands, without first moving it back, so the next drag may begin from another position. The release also maps grab to global coordinates after the moves, as before.

The comments need some care too. Those that explain the offsets, the button argument and the timed span now live with the shared code, and the one claiming that the two sweeps match is no longer needed, since both loops make the same call. What remains in each loop is a single statement naming the widget that is dragged and the widget it is measured in.

There is no natural unit test for a benchmark's gesture, so the check is to run both drag benchmarks. Each should still record 200 samples per iteration and report its median_ms_per_move counter, and the manual time of an iteration should equal the sum of that iteration's samples divided by 1000. To pin the path down, I would compare the old and new offset formulas for k from 0 to 199; the pattern repeats every hundred moves, so that range covers two full periods.

@@ -14,12 +14,12 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,41 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One drag of `bar`, the same for our bars and for the peer's handles: a press at its centre,
+// kMoves moves along a path measured in the coordinates of `area` (a widget around the bar), and a
+// release. Appends the time of each move to `ms` in milliseconds and returns their sum in seconds,
+// as SetIterationTime takes it.
+double DragSeconds(QWidget* bar, const QWidget* area, std::vector<double>& ms) {
+    const QPoint grab(bar->width() / 2, bar->height() / 2);
+    const QPoint start = bar->mapTo(area, grab);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), bar->mapToGlobal(QPointF(grab)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    double total = 0;
+    for (int k = 0; k < kMoves; ++k) {
+        // Back and forth over 150 pixels around the start: from -75 to +72 over moves 0 to 49, from
+        // +75 to -72 over moves 50 to 99, and so on.
+        const int step = (k % 50) * 3;
+        const int offset = (k / 50) % 2 ? 75 - step : step - 75;
+        // Through global coordinates, so the bar gets the point in its own frame.
+        const QPointF global = area->mapToGlobal(QPointF(start + QPoint(offset, 0)));
+        const QPointF local = bar->mapFromGlobal(global);
+        // Only the event and the settle are timed; building the points stays outside.
+        const auto t0 = Clock::now();
+        // No button changes in a move, while the left one is held down, as during a real drag.
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        Settle();
+        const auto t1 = Clock::now();
+        ms.push_back(Ms(t0, t1));
+        total += ms.back();
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab), bar->mapToGlobal(QPointF(grab)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    return total / 1000.0;
 }
 
 // Medians written by the four benchmarks and read by main after all have run; a field left at 0
@@ -168,37 +203,7 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        // Grabs the bar at its centre; start is that point in the frame set's coordinates, the
-        // base for every move.
-        const QPoint grab(bar->width() / 2, bar->height() / 2);
-        const QPoint start = bar->mapTo(&fs, grab);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), bar->mapToGlobal(QPointF(grab)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        for (int k = 0; k < kMoves; ++k) {
-            // Back and forth over 150 pixels.
-            const int dx = (k % 50) * 3 * ((k / 50) % 2 ? -1 : 1) + ((k / 50) % 2 ? 150 : 0);
-            // Offsets run from -75 to +72 pixels over moves 0 to 49 and back from +75 to -72 over
-            // moves 50 to 99, twice; for k = 60, dx = 150 − 30 = 120, an offset of 45. Each point
-            // goes through global coordinates so the bar gets it in its own frame.
-            const QPointF global = fs.mapToGlobal(QPointF(start + QPoint(dx - 75, 0)));
-            const QPointF local = bar->mapFromGlobal(global);
-            // Only the send and the settle are timed; building the points stays outside.
-            const auto t0 = Clock::now();
-            // The button argument is none for a move, while the held-buttons argument keeps the
-            // left button down, as during a real drag.
-            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
-            Settle();
-            const auto t1 = Clock::now();
-            ms.push_back(Ms(t0, t1));
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab), bar->mapToGlobal(QPointF(grab)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
-        // Iteration time is the sum of this drag's 200 move times, the last kMoves entries of ms,
-        // in seconds.
-        state.SetIterationTime(std::accumulate(ms.end() - kMoves, ms.end(), 0.0) / 1000.0);
+        state.SetIterationTime(DragSeconds(bar, &fs, ms));
     }
     results.oursMove = Median(ms);
     state.counters["median_ms_per_move"] = results.oursMove;
@@ -283,28 +288,7 @@
     QSplitterHandle* handle = row->handle(1);
     std::vector<double> ms;
     for (auto _ : state) {
-        const QPoint grab(handle->width() / 2, handle->height() / 2);
-        const QPoint start = handle->mapTo(row, grab);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), handle->mapToGlobal(QPointF(grab)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        for (int k = 0; k < kMoves; ++k) {
-            // Same sweep as the bar drag, measured from the handle's centre in the row splitter's
-            // coordinates.
-            const int dx = (k % 50) * 3 * ((k / 50) % 2 ? -1 : 1) + ((k / 50) % 2 ? 150 : 0);
-            const QPointF global = row->mapToGlobal(QPointF(start + QPoint(dx - 75, 0)));
-            const QPointF local = handle->mapFromGlobal(global);
-            const auto t0 = Clock::now();
-            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            Settle();
-            const auto t1 = Clock::now();
-            ms.push_back(Ms(t0, t1));
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab), handle->mapToGlobal(QPointF(grab)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
-        state.SetIterationTime(std::accumulate(ms.end() - kMoves, ms.end(), 0.0) / 1000.0);
+        state.SetIterationTime(DragSeconds(handle, row, ms));
     }
     results.qtMove = Median(ms);
     state.counters["median_ms_per_move"] = results.qtMove;
